The city test compares what the check announces with what the run does, but it compares too little. It accepts a check that names the same customer row twice as creating a city. After the run it looks at the total number of cities and at where three of the customers land, so a customer attached to the wrong city goes unnoticed. The test should fail when a row is named twice. It should also confirm the city of every customer in its table: the right existing city, the one another row creates, or a new one under the announced name.

The city test makes two promises: the check names the rows that will create a city, and the run then lands where the check said. Both promises are only partly tested. The weakness lies in how the findings are collected and in how little is read back from the target once the run is over.

The collecting side comes first. The test walks the CIDADES findings and puts each `controle` into `novas`, a `QSet<QString>`. A set silently absorbs repeats, so two findings that name the same row leave one element. The later comparison, `6 + novas.size()`, therefore uses the number of distinct rows and not the number of announced cities. If the check reported row 2 twice while the run created a single city for it, `novas` would still hold 11 rows, the expected total would still be 17, and the test would pass although the report was wrong.

The search inside the loop has the same blind spot. It goes through `v.achados()` and lets each match overwrite `achado`, so only the last finding for a row is examined. The `contou` loop does likewise, because each finding for row 2 overwrites the flag. An earlier finding with a bad text would never be looked at. Each customer row in the table has one city, so it can create at most one, and a second finding for a row should be a failure in itself.

The other half is the landing. After the run the test compares the total of CIDADES and then reads CODCIDADE for customers 00000001, 00000010 and 00000011. Row 4, whose state is written out, is only checked for having no finding, and row 20, which should share the city made for row 2, only for that and for being counted in the finding for row 2. The eleven creating rows are not followed into the target at all. A total says how many cities exist, not who uses them or what they are called.

Two inputs show the gap. Suppose the run attaches customer 4 to the stateless SÃO PAULO made for row 3 instead of the existing one. No extra city appears, the total stays at 17, customers 1, 10 and 11 still read '00001', and the present test passes. With the wider reading, customer 4 is expected at '00001', gets another code, and fails. Likewise, if customer 20 landed on '00001', nothing would object today, whereas the new comparison requires the code that customer 2 has.

For the findings I keep a `std::map<QString, Achado>` keyed by `controle`. `emplace` reports whether the key was new, so a repeated row fails right where it is collected, with its key in the message. The loop and the count for rows 2 and 20 can then read the finding from that one map, which removes both searches where the last match wins. Keeping the set and comparing its size with the number of findings would also reveal a repeat, but it would not say which row is repeated, and the overwriting searches would remain.

The landing check belongs in a loop over `grafias`, because that table already says which spellings are found and which create a city. A null `parecida` means a found spelling, and all of those except row 20 belong to the existing SÃO PAULO, code '00001'. Row 20 needs one more fact, namely which row makes its city. I add a member `criadora` to `Grafia`, with a null default, so only that row has to state it. Its expected code is read from the customer of the creating row, so the test does not hard-code a number that depends on the order in which rows are read.

For a creating row I check two things. First, its code must be none of the six seeded codes and none already taken by another creating row, and a set that starts with the six codes covers both conditions. Second, the name stored under that code must equal the finding's `valor`. The code check is needed because names alone do not suffice: rows 3 and 12 are both written SÃO PAULO, exactly like the seeded city, so a wrong landing could still show the right name.

I considered asserting the exact code announced for each new city. `ReferenciasNovas::Nova` carries `codigoNovo`, so that could be compared too. I leave it out because the question here is whether each announced city really exists, is separate from the others and is used by the row that was named. Distinctness and the stored name answer that without tying the test to a numbering scheme.

A few details need care. Customer codes are the CONTROLE padded with zeros to eight digits, so a small lambda does the padding and the query for both uses. The stored name is trimmed before the comparison, so that blanks padding the column would not count as a difference. `std::map::size()` is unsigned while `t.count` returns `int`, so the total needs a cast to avoid a signed and unsigned comparison. The `ASSERT_TRUE` in the first loop ends the test when a creating row has no finding, so the later `novas.at(controle)` always finds its key.

No existing expectation is loosened. The three customers read today are still expected at '00001', now as part of the loop, and the total still has to be six plus the announced rows. The rows that find their city must still be absent from `novas`, and the text counting rows 2 and 20 is still required word for word. The separate check that a state followed by a no-break space is stored as 'SP' stays as it is.

The new expectations should hold with the program as it stands. `valor` is documented for new references as the name the run stores, and the trial behind the check runs the very conversion that the run uses. The finding for row 2 already has to count row 20 among its rows, so both customers sharing one code follows from an expectation the test already has. What the test gains is that a difference between announcement and outcome now points at the customer row where it happens.

@@ -10,6 +10,7 @@
 #include "app/verificacao/VerificacaoPrevia.h"
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -80,6 +81,7 @@
         QString cidade;
         const char* estado;
         const char* parecida;  // the row named as resembling it; "" for a new one like no other; nullptr: found, no new row
+        const char* criadora = nullptr;  // found in a city new in this run: the row that creates it
     };
     // A state written as a name ("São Paulo") or with a no-break space must resolve like "SP". Row
     // 12 has the same city under another state, and the test expects it to be created without any
@@ -100,7 +102,7 @@
         {"13", QStringLiteral("SAO JOSE"), "SC", "que já existe 'São José' (SC), código 00006"},
         {"14", QStringLiteral("CAMPINAS"), "SP", ""},
         {"15", QStringLiteral("Campinas - SP"), "SP", ", que esta conversão também cria"},
-        {"20", QStringLiteral("SAO PAULO"), "SP", nullptr},  // the row controle 2 made (rows come in CONTROLE's text order)
+        {"20", QStringLiteral("SAO PAULO"), "SP", nullptr, "2"},  // the row controle 2 made (rows come in CONTROLE's text order)
     };
     // Single quotes in the city are doubled so the value stays one SQL string literal. The state
     // goes in as UTF-8 text, as written.
@@ -121,13 +123,14 @@
     // Puts the whole report text into every failure message that follows in this test.
     SCOPED_TRACE(texto.toStdString());
 
-    // Every CIDADES finding must be a notice (`erro` false) on field CIDADE. The rows they name
-    // form the set of rows expected to create a city.
-    QSet<QString> novas;
+    // Every CIDADES finding must be a notice (`erro` false) on field CIDADE. They are kept by the
+    // row they name, the one expected to create the city. A customer row has one city, so it
+    // creates one at most and may not be named twice.
+    std::map<QString, Achado> novas;
     for (const auto& a : achadosDe(v, QStringLiteral("CIDADES"))) {
         EXPECT_FALSE(a.erro);
         EXPECT_EQ(a.campo, QStringLiteral("CIDADE"));
-        novas.insert(a.controle);
+        EXPECT_TRUE(novas.emplace(a.controle, a).second) << "named twice: CONTROLE " << a.controle.toStdString();
     }
     for (const Grafia& g : grafias) {
         SCOPED_TRACE(g.controle);
@@ -136,16 +139,14 @@
         // row. For example, row 20 reuses the city row 2 creates, so it must not be named as a
         // creator.
         if (!g.parecida) {
-            EXPECT_FALSE(novas.contains(controle)) << "the run finds its row";
+            EXPECT_EQ(novas.count(controle), 0u) << "the run finds its row";
             continue;
         }
-        // If a row has several CIDADES findings, the last one is kept. ASSERT_NE ends the whole
-        // test when a row that should create a city has none.
-        const Achado* achado = nullptr;
-        for (const auto& a : v.achados())
-            if (a.tabela == QLatin1String("CIDADES") && a.controle == controle)
-                achado = &a;
-        ASSERT_NE(achado, nullptr);
+        // ASSERT_TRUE ends the whole test when a row that should create a city has no finding, so
+        // the steps after this loop can count on one for each such row.
+        const auto nova = novas.find(controle);
+        ASSERT_TRUE(nova != novas.end());
+        const Achado* achado = &nova->second;
         // The quoted name in the message must be the finding's own `valor`, so report text and
         // field cannot drift apart.
         EXPECT_TRUE(achado->problema.startsWith(QStringLiteral("a conversão vai criar a cidade '%1'").arg(achado->valor)))
@@ -161,13 +162,11 @@
         }
     }
     // The rows that use a new city: the one that creates it first, then the others.
-    bool contou = false;
     // Rows 2 and 20 share the spelling 'SAO PAULO'/'SP'. The finding for row 2, the first in
     // CONTROLE's text order, must count both rows.
-    for (const auto& a : v.achados())
-        if (a.tabela == QLatin1String("CIDADES") && a.controle == QLatin1String("2"))
-            contou = a.problema.contains(QStringLiteral("para 2 linhas (TBCLIENTES CONTROLE 2, 20)"));
-    EXPECT_TRUE(contou);
+    const QString problemaDa2 = novas.at(QStringLiteral("2")).problema;
+    EXPECT_TRUE(problemaDa2.contains(QStringLiteral("para 2 linhas (TBCLIENTES CONTROLE 2, 20)")))
+        << problemaDa2.toStdString();
     // The decomposed spelling is a notice of its own.
     bool composta = false;
     // This condition does not filter by table: any finding on CIDADE for row 11 that quotes the
@@ -186,13 +185,34 @@
     t.db.connect();
     // There are six seeded cities plus one per creating row. If the check names exactly the rows
     // with a non-null `parecida` (2, 3, 5–9 and 12–15), the total is 6 + 11 = 17.
-    EXPECT_EQ(t.count(QStringLiteral("CIDADES")), 6 + novas.size());
-    // Customer codes are the source CONTROLE zero-padded to eight digits. Rows 1 (lower case), 10
-    // (no-break spaces) and 11 (decomposed) must all point at SÃO PAULO, code 00001.
-    for (const char* k : {"00000001", "00000010", "00000011"})
-        EXPECT_EQ(t.value(QStringLiteral("SELECT CODCIDADE FROM CLIENTE WHERE CODCLIENTE = '%1'").arg(QLatin1String(k))),
-                  QStringLiteral("00001"))
-            << k;
+    EXPECT_EQ(t.count(QStringLiteral("CIDADES")), 6 + static_cast<int>(novas.size()));
+    // Customer codes are the source CONTROLE zero-padded to eight digits.
+    const auto cidadeDoCliente = [this](const QString& controle) {
+        return t.value(QStringLiteral("SELECT CODCIDADE FROM CLIENTE WHERE CODCLIENTE = '%1'")
+                           .arg(controle.rightJustified(8, QLatin1Char('0'))));
+    };
+    // The codes no creating row may land on: the seeded ones, then those of the creating rows
+    // already seen.
+    QSet<QString> ocupados = {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003"),
+                              QStringLiteral("00004"), QStringLiteral("00005"), QStringLiteral("00006")};
+    for (const Grafia& g : grafias) {
+        SCOPED_TRACE(g.controle);
+        const QString controle = QLatin1String(g.controle);
+        const QString codigo = cidadeDoCliente(controle);
+        // A found spelling points at the city its `criadora` made or, without one, at the seeded
+        // SÃO PAULO: lower case, state written out, no-break spaces and decomposed alike.
+        if (!g.parecida) {
+            const QString esperado = g.criadora ? cidadeDoCliente(QLatin1String(g.criadora)) : QStringLiteral("00001");
+            EXPECT_EQ(codigo, esperado);
+            continue;
+        }
+        // A creating row points at a city of its own, stored under the name the check gave. The
+        // name alone would not do: rows 3 and 12 are written like the seeded SÃO PAULO.
+        EXPECT_FALSE(ocupados.contains(codigo)) << codigo.toStdString();
+        ocupados.insert(codigo);
+        EXPECT_EQ(t.value(QStringLiteral("SELECT CIDADE FROM CIDADES WHERE CODCIDADE = '%1'").arg(codigo)).trimmed(),
+                  novas.at(controle).valor);
+    }
     // The state 'SP' followed by a no-break space must be stored as plain 'SP'.
     EXPECT_EQ(t.value(QStringLiteral("SELECT ESTADO FROM CLIENTE WHERE CODCLIENTE = '00000010'")), QStringLiteral("SP"));
 }
